The folder walk holds up to most_open_folders folders open, whatever the process's descriptor limit allows. Under a low limit, going down into a deep tree fails with EMFILE and the folder is reported as not read, although the walk itself holds descriptors it could do without. The caller may then also have none left to open the files it is given. When descriptors run short on the way down, the walk should hold fewer folders, as far as it can still find its way back up. The order of the walk must stay the same.

The walk limits its open folders with one fixed number. After push_level puts a new folder on the way down, it closes folders from the top while more than most_open_folders are open, and that constant is 16. Nothing in that loop asks how many descriptors the process can still open. A shell with a low limit, or a program that already has many files open, can run out well before 16 folders are held.

What happens then is visible in go_down. It calls openat on the parent's descriptor, and a result below zero leads to walk_step::folder_not_read with errno in entry.reason, unless errno is ELOOP or ENOTDIR. EMFILE takes that path like a permission error, so the whole subtree under that folder is skipped. Yet the folders near the top are held open for convenience, because go_up can already reopen a closed parent as `..` of the folder below it.

Take a limit of 16 descriptors with 0, 1 and 2 in use, and a single chain of nested folders. The top folder gets descriptor 3, and the thirteenth folder gets 15. At that point 13 folders are open, which is below 16, so the loop in push_level closes nothing. Opening the fourteenth folder fails with EMFILE and the walk says so. A file in the thirteenth folder is no better off, since its caller has no number left to open it with.

The repair I prefer uses the mechanism that exists already: close the highest open folder early and let go_up bring it back. The limit of most_open_folders stays as the upper bound, and a shortage only makes the walk hold fewer. Lowering the constant instead would make all deep walks reopen more folders, and it would still be a guess about the process. Reading RLIMIT_NOFILE would not say how many descriptors are in use, and it says nothing about the system-wide table behind ENFILE.

There are two moments to handle. The first is the opening itself: open_below tries the child, and where the failure is EMFILE or ENFILE it gives up the highest folder and tries again. Each round either opens the child, meets another error or closes one more folder, so the loop ends. When there is nothing more to give up, it puts back the errno of the failed opening, because the check made in between may have overwritten it, and go_down reports the same reason as today.

The second moment comes after a folder has been entered. If the walk took the last free descriptor for itself, the next regular file it hands out could not be opened from entry.folder. So push_level ends by making sure that spare_descriptors can still be had, and I set that to two. One is for the file, and the other is for go_up, which needs the done folder and its reopened parent open together for a moment, possibly while the caller still has the file open.

To find out whether two are free, I open `.` of the new folder with O_PATH that many times and close the results. Duplicating a descriptor would be a little cheaper, but a duplicate shares the open file, so it would not notice ENFILE. The probe goes through off_standard_streams because real openings do so too: if a standard stream is closed, a free number below 3 is no use when the move above it fails. A failure other than EMFILE or ENFILE, such as a folder that may be listed but not searched, is not a shortage and closes nothing.

Closing early carries a risk that needs care. When go_up cannot reopen a parent, or finds another folder there, the whole walk ends with walk_ended. Under the fixed limit, a folder is closed only after the walk has gone many levels below it, so its child has already proved searchable. Under a shortage the folder just above the bottom one may be the next to go, and the bottom one may have read permission without search permission, in which case opening `..` from it fails with EACCES.

For that reason give_up_highest first examines `..` from the folder below and compares device and inode with the level it is about to close. If the lookup fails, or the folder below has been moved elsewhere, nothing is closed and the shortage is reported for one folder as it is now. That is a much smaller loss than ending the walk. The comparison is the same as the one go_up makes, so I put it in is_folder_of and use it in both places. The loop check in go_down asks the same question and can share it.

With the limit of 16 from the example, the eleventh folder has descriptor 13, and 14 and 15 are free, so nothing changes. The twelfth takes 14, the probe gets 15 and then fails, and the top folder on 3 is closed. The walk then holds 11 folders with 3 and 15 free. The thirteenth folder takes 3, the probe fails again, and the second folder is closed. The fourteenth opens the same way, and a file in any of these folders has a descriptor waiting for it.

If the caller holds both spares when the walk wants to go down, the first attempt gives EMFILE, one folder is closed and the second attempt succeeds. The probe then closes further folders to restore the two spares, as far as there are any. The bottom folder is never given up, because its descriptor is what its entries are opened from. For the same reason go_up has nothing to release when it reopens a parent: a closed parent means that the done folder is the one still open.

The existing bookkeeping supports this without new state. Folders are always closed from first_open downwards, so the open ones stay one contiguous run ending at the bottom, and go_up sets first_open to the parent it reopens. The closing itself becomes close_highest, shared by the fixed limit and the shortage. Closing does not move the regions, so the name being opened stays valid across a retry.

The cost falls on folders below the top: two extra openings and two closings for each one entered while another folder is still open above it. That seems acceptable beside opening, examining and listing the folder. The top folder skips the probe, since there is nothing to close for it. Where descriptors are plentiful, the probe succeeds at once and the same folders are closed as before, so the entries and their order do not change.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than the limit with a file at each level, and check that every file is met in order and can be opened, including files that sort after the subfolder and so come on the way up. A second case should have the caller take the spare descriptors before the next step, so that the retry in open_below is exercised. A third should move a folder out of its parent during a shortage and check that the parent is kept open. With an ordinary limit, the sequence of steps should match the present one.

@@ -49,6 +49,12 @@
 // again by a later pass; DT_* types are below it.
 constexpr unsigned char dropped_entry = 0x80;
 
+// How many descriptors the walk leaves free as it goes down into a folder,
+// as far as closing folders above it can: one for the file it hands out, to
+// be opened from that folder, and one for a closed folder to be opened again
+// on the way back up, while the file may still be open.
+constexpr std::size_t spare_descriptors = 2;
+
 // How much of a listing one getdents64 call takes: a few hundred entries.
 alignas(8) char entries_read[32 << 10];
 
@@ -288,9 +294,101 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Opens the folder `name` of the folder `from`, never through a link; -1,
+// with errno set, where it cannot be opened.
+int open_folder(int from, const char* name) {
+    return off_standard_streams(
+        openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `status` is that of the level's folder.
+bool is_folder_of(const walk_level& level, const struct stat& status) {
+    return status.st_dev == level.device && status.st_ino == level.inode;
+}
+
+// Whether an opening failed for want of a descriptor, in the process or in
+// the whole system, so that closing one may mend it.
+bool out_of_descriptors(int reason) {
+    return reason == EMFILE || reason == ENFILE;
+}
+
+// Closes the highest folder still open, to be opened again on the way up.
+void close_highest(folder_walk& walk) {
+    walk_level& closing = levels(walk)[walk.first_open++];
+    (void)close(closing.fd);
+    closing.fd = -1;
+}
+
+// Closes the highest folder still open for the sake of its descriptor;
+// false, with nothing closed, where it is the one at the bottom, or where
+// the folder below does not lead back to it as `..` (it may be listed but
+// not searched, or has been moved): the walk would end there on the way up.
+bool give_up_highest(folder_walk& walk) {
+    if (walk.first_open + 1 >= walk.depth) {
+        return false;
+    }
+    const walk_level& highest = levels(walk)[walk.first_open];
+    const walk_level& below = levels(walk)[walk.first_open + 1];
+    struct stat status = {};
+    if (fstatat(below.fd, "..", &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_folder_of(highest, status)) {
+        return false;
+    }
+    close_highest(walk);
+    return true;
+}
+
+// Opens the folder `name` of the level at the bottom, giving up folders
+// above it, one at a time, while there is no descriptor for it; -1, with the
+// opening's errno, where it cannot be opened.
+int open_below(folder_walk& walk, const char* name) {
+    for (;;) {
+        const int fd = open_folder(levels(walk)[walk.depth - 1].fd, name);
+        if (fd >= 0 || !out_of_descriptors(errno)) {
+            return fd;
+        }
+        const int reason = errno;
+        if (!give_up_highest(walk)) {
+            errno = reason;
+            return -1;
+        }
+    }
+}
+
+// Whether spare_descriptors more can be had now, found by opening `folder`
+// itself that many times. A failure for any other reason is no shortage.
+bool descriptors_to_spare(int folder) {
+    int spares[spare_descriptors] = {};
+    std::size_t opened = 0;
+    bool enough = true;
+    for (; opened < spare_descriptors; ++opened) {
+        spares[opened] = off_standard_streams(openat(folder, ".", O_PATH | O_CLOEXEC));
+        if (spares[opened] < 0) {
+            enough = !out_of_descriptors(errno);
+            break;
+        }
+    }
+    while (opened > 0) {
+        (void)close(spares[--opened]);
+    }
+    return enough;
+}
+
+// Gives up folders above the one at the bottom until there are descriptors
+// to spare, or no more of them can be given up.
+void leave_spare_descriptors(folder_walk& walk) {
+    while (walk.first_open + 1 < walk.depth &&
+           !descriptors_to_spare(levels(walk)[walk.depth - 1].fd)) {
+        if (!give_up_highest(walk)) {
+            return;
+        }
+    }
+}
+
 // Puts the opened folder `fd` (which the walk owns from now on) on the way
-// down, its listing read; false, with errno set and `fd` closed, where it
-// cannot be.
+// down, its listing read, and closes the highest folders where too many are
+// open or too few descriptors are left; false, with errno set and `fd`
+// closed, where it cannot be.
 bool push_level(folder_walk& walk, int fd, const struct stat& status, std::size_t path_length) {
     if (!make_room_for(walk.levels, sizeof(walk_level))) {
         (void)close(fd);
@@ -315,11 +413,10 @@
     }
     levels(walk)[walk.depth++] = level;
     walk.levels.used = walk.depth * sizeof(walk_level);
-    for (; walk.depth - walk.first_open > most_open_folders; ++walk.first_open) {
-        walk_level& closing = levels(walk)[walk.first_open];
-        (void)close(closing.fd);
-        closing.fd = -1;
-    }
+    while (walk.depth - walk.first_open > most_open_folders) {
+        close_highest(walk);
+    }
+    leave_spare_descriptors(walk);
     return true;
 }
 
@@ -330,8 +427,7 @@
 // `inode`; what it met where it could not, in `entry`.
 went_down go_down(folder_walk& walk, const char* name, ino_t inode, walked_entry& entry) {
     const walk_level& parent = levels(walk)[walk.depth - 1];
-    const int fd = off_standard_streams(
-        openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = open_below(walk, name);
     struct stat status = {};
     if (fd < 0 || fstat(fd, &status) != 0) {
         const int reason = errno;
@@ -355,7 +451,7 @@
         return went_down::passed_over;
     }
     for (std::size_t i = 0; i < walk.depth; ++i) {
-        if (levels(walk)[i].device == status.st_dev && levels(walk)[i].inode == status.st_ino) {
+        if (is_folder_of(levels(walk)[i], status)) {
             (void)close(fd);
             entry.step = walk_step::folder_loop;
             return went_down::said;
@@ -390,11 +486,10 @@
     }
     walk_level& parent = levels(walk)[walk.depth - 2];
     if (parent.fd < 0) {
-        const int fd = off_standard_streams(
-            openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int fd = open_folder(done.fd, "..");
         struct stat status = {};
         const bool opened = fd >= 0 && fstat(fd, &status) == 0;
-        if (!opened || status.st_dev != parent.device || status.st_ino != parent.inode) {
+        if (!opened || !is_folder_of(parent, status)) {
             entry.reason = opened ? 0 : errno;
             if (fd >= 0) {
                 (void)close(fd);
